The chat page tests never cancel a draft with the draft's own cancel button. They check its label and whether it is enabled on some bubbles, and they cancel by a typed word. A cancel button that stayed disabled on a fresh draft, or did nothing when pressed, would go unnoticed.

Please cover cancelling with the button, by mouse and by keyboard, including a draft that a later sentence has updated. Cancelling must post no sale, give one answer and leave the draft's buttons inactive. Fresh and finished drafts should have both buttons checked. Existing checks must stay as strict.

A draft bubble carries two buttons, and the tests treat them unequally. When the typed sale shows its draft, the lines there check that confirmDraftButton reads "تأكيد التنفيذ" and is enabled, and then look at the cloud retry button. Nothing at that point asks about cancelDraftButton. It appears only later, after the confirmation, where the test expects it to be disabled.

That leaves a blind spot with a practical cost. If cancelDraftButton were disabled from the moment the draft appeared, the later expectation that it is disabled would still hold, so the test would pass while the user had no button to abandon the draft with. The test that settles drafts by a typed word has the same shape: it reads the cancel button only once the draft has ended, when being disabled is the right answer.

The test about the newest bubble of an updated draft also checks less than it could. For the newer bubble it asks only that newerConfirm is enabled. At its end it checks that newerConfirm reads "انتهت المسودة", but not that this button is disabled, nor anything about the cancel button beside it. The line that follows covers olderConfirm, which belongs to the other bubble.

The need is therefore twofold: a test that really presses the cancel button, and one consistent idea of what a draft bubble looks like while it is offered and after it has ended. I put the second into the fixture beside textOf, because it is a question about a bubble index just as textOf is. expectOffered and expectEnded name the two states, and both go through expectDraftButtons, which finds the two buttons, compares the confirm label and compares both enabled flags with the expected state.

I could add the missing cancel checks inline in each test instead. That would repeat the same label and enabled checks at every place where a draft is inspected, and the present lines show how such copies drift: one place checks three things, another only one. I could also call chat().cancelDraft directly, as the typed-word test does for a finished draft. That bypasses the button and its signal, which are exactly what is untested, so the new cases press the widget itself.

The helper checks the cancel label "إلغاء" only while the draft is offered. For a finished draft the existing lines establish the confirm label and the two disabled buttons, but they say nothing about what the cancel button reads, so I do not invent a requirement there. A missing button stops the helper with a fatal failure before any pointer is used, and the trace gives the bubble index, which matters when the helper runs inside a loop over several bubbles.

Two concrete values show the difference. Take bubble 4 of the typed sale with its confirm button correct and its cancel button disabled: the present lines accept it, while expectOffered(4) fails because the cancel button's enabled flag is false where true is expected. Then take the newer bubble after its confirmation, reading "انتهت المسودة" but still enabled: the present comparison of the text passes, while expectEnded(4) fails on the enabled flag.

The first new test follows the simplest path. The sentence "بيع سامي 2 سكر واصل 5" takes the page from its greeting to 3 bubbles, with the draft at index 2. A mouse click on its cancel button should bring exactly one answer, so 4 bubbles, and the message at index 3 is neither from the user nor failed. ChatModel documents that a settled draft is answered in a new message, which is why I rely on the count. I do not pin the wording of that answer, because I have no established text to compare with.

The important result is in the books, so the test compares the number of sales before and after the click. It then types "اكد", the word that would confirm a pending draft. This brings the user's message and a reply, so 6 bubbles, and the number of sales must still be the same. That is the case that would hurt a shop most: a sale abandoned with the button and then posted by a stray word. I leave the reply's text open here too, since only the absence of a sale matters.

The second new test uses a draft grown by a follow-up: "بيع 2 سكر" and then "زيد 2 رز" give 5 bubbles, with the current draft at index 4 and its older form at index 2. Space on the newest cancel button ends it and adds one answer. The risk here is that the older bubble becomes active again once its successor has ended, so both of its buttons must stay disabled, and a direct chat().confirm(2) must add no message and post nothing. I do not fix the older confirm button's label, because after a cancellation by button I would only be inferring it.

Timing needs some care. A new bubble becomes visible only after a turn of the event loop, as the test of the updated draft already notes, so both new tests wait for the cancel button to be visible before they press it. After the press they use idle(), which should cover the cancel call as it does the confirm call, because AssistantMessage documents its busy flag for both. Each test works on its own fixture, so neither depends on how the conversation continues after an earlier cancellation.

The existing checks keep their strength. Each label and enabled check that moves into the helper is still made for the same bubble at the same point, and the cancel button is now examined in more of them. In the typed-word loop the null check also moves into the helper; it now ends the helper rather than the whole test, but it is still reported as a failure, and nothing after it in the loop uses the button pointers. The program itself needs no change.

@@ -100,6 +100,20 @@
     }
     ChatBubble* bubble(size_t index) { return page->bubbles().at(index); }
     QString textOf(size_t index) { return in<PlainTextView>(bubble(index), "bubbleText")->text(); }
+    // The draft in that bubble waits for an answer: both its buttons act, under their own labels.
+    void expectOffered(size_t index) { expectDraftButtons(index, QStringLiteral("تأكيد التنفيذ"), true); }
+    // The draft in that bubble was confirmed or cancelled: it says so, and neither button acts.
+    void expectEnded(size_t index) { expectDraftButtons(index, QStringLiteral("انتهت المسودة"), false); }
+    void expectDraftButtons(size_t index, const QString& confirmLabel, bool act) {
+        SCOPED_TRACE("draft bubble " + std::to_string(index));
+        auto* confirm = in<QPushButton>(bubble(index), "confirmDraftButton");
+        auto* cancel = in<QPushButton>(bubble(index), "cancelDraftButton");
+        ASSERT_TRUE(confirm && cancel);
+        EXPECT_EQ(confirm->text(), confirmLabel);
+        if (act) EXPECT_EQ(cancel->text(), QStringLiteral("إلغاء"));
+        EXPECT_EQ(confirm->isEnabled(), act);
+        EXPECT_EQ(cancel->isEnabled(), act);
+    }
     void screenshot(const QString& name) {
         if (!qEnvironmentVariableIsSet("TPOS_SCREENSHOTS")) return;
         QTest::qWait(400);
@@ -158,8 +172,7 @@
               QStringLiteral("الحساب: سامي\n• سكر: 2.0 كيلوغرام × 4.0\n  المخزون: 95.0 ← 93.0\nالإجمالي: 8.0\n"
                              "المدفوع: 5.0 • الباقي: 3.0"));
     auto* confirm = in<QPushButton>(draft, "confirmDraftButton");
-    EXPECT_EQ(confirm->text(), QStringLiteral("تأكيد التنفيذ"));
-    EXPECT_TRUE(confirm->isEnabled());
+    expectOffered(4);
     EXPECT_FALSE(in<QPushButton>(draft, "cloudRetryButton")->isVisible());
     EXPECT_LE(draft->width(), 620);
     screenshot("chat-page.png");
@@ -172,9 +185,7 @@
                               "WHERE o.request_id = 'assistant:" + draftId + "'");
     EXPECT_EQ(textOf(5), QStringLiteral("تم تنفيذ العملية وتسجيلها مرة واحدة بنجاح.\nالمرجع: ") +
                              QString::fromStdString(jsonString(number)));
-    EXPECT_EQ(confirm->text(), QStringLiteral("انتهت المسودة"));
-    EXPECT_FALSE(confirm->isEnabled());
-    EXPECT_FALSE(in<QPushButton>(draft, "cancelDraftButton")->isEnabled());
+    expectEnded(4);
     EXPECT_EQ(value("SELECT COUNT(*) FROM sales"), 2);
     EXPECT_EQ(value("SELECT total || ' ' || paid || ' ' || customer_id FROM sales ORDER BY id DESC LIMIT 1"), "8.0 5.0 1");
     // The conversation no longer holds the draft.
@@ -249,7 +260,7 @@
     EXPECT_EQ(olderCancel->text(), QStringLiteral("إلغاء"));
     EXPECT_FALSE(olderConfirm->isEnabled());
     EXPECT_FALSE(olderCancel->isEnabled());
-    EXPECT_TRUE(newerConfirm->isEnabled());
+    expectOffered(4);
     screenshot("chat-superseded-draft.png");
 
     QTest::keyClick(olderConfirm, Qt::Key_Space);
@@ -273,7 +284,7 @@
                     "WHERE sale_id = sales.id ORDER BY id)) "
                     "FROM sales ORDER BY id DESC LIMIT 1"),
               "24.0 24.0 - " + std::to_string(kChatSugar) + "x2.0," + std::to_string(kChatRice) + "x2.0");
-    EXPECT_EQ(newerConfirm->text(), QStringLiteral("انتهت المسودة"));
+    expectEnded(4);
     EXPECT_FALSE(olderConfirm->isEnabled());
 }
 
@@ -297,11 +308,7 @@
         ASSERT_EQ(page->bubbles().size(), first + 6);
         const size_t messages = chat().messages.size();
         for (const size_t shown : {first + 1, first + 3}) {
-            auto* confirm = in<QPushButton>(bubble(shown), "confirmDraftButton");
-            ASSERT_NE(confirm, nullptr);
-            EXPECT_EQ(confirm->text(), QStringLiteral("انتهت المسودة"));
-            EXPECT_FALSE(confirm->isEnabled());
-            EXPECT_FALSE(in<QPushButton>(bubble(shown), "cancelDraftButton")->isEnabled());
+            expectEnded(shown);
             startDetached(chat().confirm(shown));  // the page's own call does nothing either
             startDetached(chat().cancelDraft(shown));
         }
@@ -309,6 +316,56 @@
         EXPECT_EQ(chat().messages.size(), messages);
         EXPECT_EQ(value("SELECT COUNT(*) FROM sales"), salesBefore + c.posted);
     }
+}
+
+// The cancel button ends the draft it stands under: one answer comes, nothing is posted, and a
+// confirmation typed afterwards posts nothing either.
+TEST_F(AssistantPageTest, TheCancelButtonEndsTheDraftAndPostsNothing) {
+    const Json salesBefore = value("SELECT COUNT(*) FROM sales");
+    request(QStringLiteral("بيع سامي 2 سكر واصل 5"));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(page->bubbles().size(), 3u);
+    expectOffered(2);
+    auto* cancel = in<QPushButton>(bubble(2), "cancelDraftButton");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->isVisible(); }));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(page->bubbles().size(), 4u);
+    EXPECT_FALSE(chat().messages[3].fromUser);
+    EXPECT_FALSE(chat().messages[3].failed);
+    expectEnded(2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM sales"), salesBefore);
+
+    request(QStringLiteral("اكد"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(page->bubbles().size(), 6u);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM sales"), salesBefore);
+}
+
+// An updated draft cancelled by keys in its newest bubble is over: the older bubble does not act
+// on it again.
+TEST_F(AssistantPageTest, CancellingAnUpdatedDraftLeavesNoBubbleActing) {
+    const Json salesBefore = value("SELECT COUNT(*) FROM sales");
+    request(QStringLiteral("بيع 2 سكر"));
+    ASSERT_TRUE(idle());
+    request(QStringLiteral("زيد 2 رز"));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(page->bubbles().size(), 5u);
+    expectOffered(4);
+    auto* cancel = in<QPushButton>(bubble(4), "cancelDraftButton");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->isVisible(); }));
+    QTest::keyClick(cancel, Qt::Key_Space);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(page->bubbles().size(), 6u);
+    expectEnded(4);
+    for (const char* name : {"confirmDraftButton", "cancelDraftButton"})
+        EXPECT_FALSE(in<QPushButton>(bubble(2), name)->isEnabled()) << name;
+    startDetached(chat().confirm(2));  // the page's own call does nothing either
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(chat().messages.size(), 6u);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM sales"), salesBefore);
 }
 
 TEST_F(AssistantPageTest, TheCloudRetryFollowsTheSwitchAndIsNeverOfferedTwice) {
